When one of the live frame tests goes wrong, the test program often hangs or crashes instead of reporting the failed check. A window that refuses to close keeps the exit and restore tests in the event loop forever. An unexpected dialog stays open or leads to a null pointer. A frame that fails to open is still clicked on. A log file without a complete last line is still indexed. Make these failures end the test promptly with a readable message. Every check made today must remain, and passing runs must behave as before.

These tests drive a real window through nested event loops, so a failure can do more than turn a check red. Several places assume that the step before them worked. If it did not, the test either waits in a loop that nothing ends or dereferences a pointer that is null. Either way the rest of the test program is lost along with the failure message, so I want each of these paths to finish as an ordinary failure.

The clearest case is leaving the program. Both the exit test and the restore test post a `close()` with a zero timer and then evaluate `EXPECT_EQ(QApplication::exec(), 1)`. They switch off quitting on the last closed window first, so the loop ends only when the frame itself ends it with code 1. If the frame declines the close, or closes without ending the loop, `exec()` does not return and the expectation is never evaluated.

I put that sequence into one fixture function, `ExitProgram`, because the two tests contain it almost word for word. It saves the quit-on-last-window setting, starts a single-shot timer, posts the close, runs the loop and restores the setting. If the timer fires, it calls `QApplication::exit` with -1. The caller still compares with 1, so a stuck exit reads as -1 against 1. The timer is a local object, so it cannot fire into a later test.

`QApplication::exit` also ends event loops nested in the main one, which matters here. If an unexpected dialog is open in front of the frame at the limit, its loop ends too and control returns to the test. A `QEventLoop` of my own with a time-out would be the wrong tool, because the tests check the code with which the frame ends the application's loop. `WaitForCondition` has the same drawback, since it only observes a condition and never sees that code.

I set the limit to 30 seconds. The link-and-values wait in the shared driver is 10 seconds, and the recorder lets an unfinished row wait for at most one second, so a healthy exit on a loaded machine should stay well below 30. A passing run never waits for this timer. Only a failing one pays for it, so there is no reason to choose a tight value.

The file prompt has the same weakness on a smaller scale. `AnswerFilePrompt` does `ASSERT_NE(pFiles, nullptr)` inside the lambda given to `OnNextModal`. A fatal assertion only returns from the function it stands in, which here is the lambda. Suppose a message box about an unwritable file opens instead of the prompt. Today the cast gives null, the failure is recorded, the lambda returns, and the box stays open with `OnCommand(ID_LOG_RECORD)` probably still waiting behind it. With the new code the failure names the dialog's class and the dialog is rejected, so the command returns and `ASSERT_TRUE(m_pLogView->IsRecording())` ends the test.

A genuine file dialog can also stay open, because `accept()` does not close it when the selection is unusable. An empty path is the likely way to get there, and `QTemporaryDir` gives one when it could not create its directory. I therefore check `isVisible()` after `accept()` and reject a prompt that is still showing. I also assert `dir.isValid()` at the top of the exit test, so that the real reason is reported first.

The question on exit is answered by two more `OnNextModal` lambdas, and both use the result of `qobject_cast<QMessageBox*>` without looking at it. Any other dialog would crash the test. The first lambda has a subtler problem: it captures `asked` by reference and keeps polling for up to five seconds. If the first close asks nothing, that poll is still pending when the second close does ask. It then answers the second question with `reject()`, and the frame stays open inside an unbounded `exec()`.

`CMessageBoxAnswer` from the same dialog header already solves this. It looks only at message boxes, keeps their texts, and stops polling when it goes out of scope. I use one object for No and another for Yes, each in its own block. Comparing `Texts()` with a list of exactly one string keeps the existing text check and makes it stricter, because it also shows that each close asks once. For the Yes step the text was not checked at all before. The No answer becomes a click on the No button instead of a bare `reject()`, which is closer to what the user does.

Then there is the end of the log file. The present code takes `file.rfind("\r\n") + 2` without checking for `std::string::npos`. For a file that holds just `Time`, `rfind` returns `npos`, adding 2 wraps around to 1, and `last` becomes `ime`, which is a misleading text to print. For a file that ends in a line break, `last` is empty, the comma count fails with 0 against 2, and then `last.back()` on an empty string is undefined behaviour. With the new code the first file stops at the `npos` assertion and prints its contents, and the second stops at the assertion that `last` is not empty. A file ending in a line break and then a time and two values gives the same `last` as before.

The remaining group is the set-up calls. `OpenFrame`, `OpenFrameWithZt2`, `Tick` and `StoreSelection` contain fatal assertions, but those return only from the helper, and the test body carries on. If `Create()` fails, `m_pLogView` has not been set and the following `Tick` goes through a null pointer. In the restore test the second `OpenFrame` is worse, since `m_pLogView` would still point into the frame that was just destroyed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the failed step, and the shared rig already uses that macro for starting the wideband simulator.

Changing the helpers to return `bool` would also work, but they live in headers that other frame tests share, and I want to keep this to one file. Two `findChild` results deserve the same care. The wideband test calls `isVisibleTo` directly on the label it looks up, and the restore test calls `SetSplitterPosPct` on whatever its `splitter` lambda returns. I assert that the label exists, and in the first frame I assert that all three splitters exist, with the splitter's name in the message. Both frames in that test are of the same class, so checking the names once is enough.

I keep the exit code checks as `EXPECT_EQ`. After a timed-out exit the log file can still be worth looking at, and the later checks no longer crash on a bad one. In the restore test the frame is reset right after the exit in any case, so a window that refused to close does not block the second start.

What has to be confirmed is mostly that nothing moves in a passing run: the frame still ends the loop with 1, the question still has its exact text, and the geometry and splitter values still come back. To exercise the failure side, I can temporarily answer No in the second step. `ExitProgram` should then return -1 after 30 seconds, the test should fail on that comparison, and the next test should start normally.

@@ -27,16 +27,44 @@
     {
         return WaitForCondition([&] { return m_pFrame->GetStatusText(nPane) == text; }, limitMs);
     }
-    // Answers the next file prompt with path.
+    // Answers the next file prompt with path. Any other dialog, or a prompt
+    // that does not take the path, is a failure and is dismissed: left open,
+    // it would hold the test in its event loop.
     static void AnswerFilePrompt(const QString& path)
     {
         OnNextModal([path](QDialog* pDialog) {
-            auto* pFiles = qobject_cast<QFileDialog*>(pDialog);
-            ASSERT_NE(pFiles, nullptr);
-            pFiles->selectFile(path);
-            pDialog->accept();
+            if (auto* pFiles = qobject_cast<QFileDialog*>(pDialog)) {
+                pFiles->selectFile(path);
+                pDialog->accept();
+                if (!pDialog->isVisible())
+                    return;
+                ADD_FAILURE() << "The file prompt did not take \"" << path.toStdString() << '"';
+            } else {
+                ADD_FAILURE() << "Expected a file prompt, got a " << pDialog->metaObject()->className();
+            }
+            pDialog->reject();
         });
     }
+    // Closes the frame as the user does and runs the program's event loop
+    // until the frame ends it. Returns the loop's exit code: the frame's own
+    // is 1; EXIT_TIMED_OUT when it did not end the loop within EXIT_LIMIT_MS.
+    int ExitProgram()
+    {
+        const bool bQuitOnLastWindow = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        QTimer limit;
+        limit.setSingleShot(true);
+        // Ends the loops of dialogs still open in front of the frame, too.
+        QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(EXIT_TIMED_OUT); });
+        limit.start(EXIT_LIMIT_MS);
+        QTimer::singleShot(0, m_pFrame.get(), [this] { m_pFrame->close(); });
+        const int nExitCode = QApplication::exec();
+        QApplication::setQuitOnLastWindowClosed(bQuitOnLastWindow);
+        return nExitCode;
+    }
+    // Far longer than an exit takes; only a failing test waits it out.
+    static constexpr int EXIT_LIMIT_MS = 30000;
+    static constexpr int EXIT_TIMED_OUT = -1;
     static const QString RATE_UNKNOWN;
 };
 
@@ -47,8 +75,8 @@
 TEST_F(FrameLiveTest, SilentEcuIsSaidWithinThreeSeconds)
 {
     m_pEcu->SetFaults(EcuFaults{.silence = true});
-    OpenFrame();
-    Tick(QStringLiteral("Engine Speed"));
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    ASSERT_NO_FATAL_FAILURE(Tick(QStringLiteral("Engine Speed")));
     m_pFrame->OnCommand(ID_SCAN_CONNECT);
     const QString notice = QStringLiteral("No answer from the ECU on COM%1").arg(m_pEcu->ComPort());
     // The three seconds are the notice timer's own; how late a loaded
@@ -73,9 +101,9 @@
 // looking live.
 TEST_F(FrameLiveTest, DisconnectAndALostLinkEmptyTheValuesAndTheRate)
 {
-    OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     EXPECT_EQ(m_pFrame->GetStatusText(2), RATE_UNKNOWN);  // before any cycle, never "1000.0 Hz"
-    Tick(QStringLiteral("Engine Speed"));
+    ASSERT_NO_FATAL_FAILURE(Tick(QStringLiteral("Engine Speed")));
     m_pFrame->OnCommand(ID_SCAN_CONNECT);
     ASSERT_TRUE(WaitForCondition([&] { return Value(QStringLiteral("Engine Speed")) == QStringLiteral("2500"); },
                                  LINK_AND_VALUES_MS));
@@ -98,10 +126,12 @@
 // (or unplugged) once it is gone, and its values go with it.
 TEST_F(FrameLiveTest, WidebandPaneAndCellsFollowTheController)
 {
-    OpenFrameWithZt2();
-    EXPECT_TRUE(m_pFrame->findChild<QLabel*>(QStringLiteral("statusPane4"))->isVisibleTo(m_pFrame.get()));
-    Tick(QStringLiteral("Engine Speed"));
-    Tick(QStringLiteral("ZT-2 AFR"));
+    ASSERT_NO_FATAL_FAILURE(OpenFrameWithZt2());
+    const auto* pWidebandPane = m_pFrame->findChild<QLabel*>(QStringLiteral("statusPane4"));
+    ASSERT_NE(pWidebandPane, nullptr);
+    EXPECT_TRUE(pWidebandPane->isVisibleTo(m_pFrame.get()));
+    ASSERT_NO_FATAL_FAILURE(Tick(QStringLiteral("Engine Speed")));
+    ASSERT_NO_FATAL_FAILURE(Tick(QStringLiteral("ZT-2 AFR")));
     m_pFrame->OnIdle();
     EXPECT_EQ(m_pFrame->GetStatusText(4), QStringLiteral("Wideband: off"));
     m_pFrame->OnCommand(ID_SCAN_CONNECT);
@@ -131,33 +161,37 @@
 TEST_F(FrameLiveTest, ExitWhileRecordingAsksAndEndsWithAWholeRow)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("exit.csv"));
-    OpenFrame();
-    Tick(QStringLiteral("Engine Speed"));
-    Tick(QStringLiteral("Coolant Temperature"));
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    ASSERT_NO_FATAL_FAILURE(Tick(QStringLiteral("Engine Speed")));
+    ASSERT_NO_FATAL_FAILURE(Tick(QStringLiteral("Coolant Temperature")));
     m_pFrame->OnCommand(ID_SCAN_CONNECT);
     AnswerFilePrompt(path);
     m_pFrame->OnCommand(ID_LOG_RECORD);
     ASSERT_TRUE(m_pLogView->IsRecording());
     ASSERT_TRUE(WaitForCondition([&] { return m_pLogView->GetRowCount() >= 3; }, LINK_AND_VALUES_MS));
 
-    QString asked;
-    OnNextModal([&](QDialog* pBox) {
-        asked = qobject_cast<QMessageBox*>(pBox)->text();
-        pBox->reject();  // No
-    });
-    EXPECT_FALSE(m_pFrame->close());
-    EXPECT_EQ(asked, QStringLiteral("Stop recording and exit?"));
+    // Each close asks this, and asks it once.
+    const QStringList question{QStringLiteral("Stop recording and exit?")};
+    {
+        const CMessageBoxAnswer no(QMessageBox::No);
+        EXPECT_FALSE(m_pFrame->close());
+        EXPECT_EQ(no.Texts(), question);
+    }
     EXPECT_TRUE(m_pLogView->IsRecording());
-
-    QApplication::setQuitOnLastWindowClosed(false);
-    OnNextModal([](QDialog* pBox) { qobject_cast<QMessageBox*>(pBox)->button(QMessageBox::Yes)->click(); });
-    QTimer::singleShot(0, m_pFrame.get(), [this] { m_pFrame->close(); });
-    EXPECT_EQ(QApplication::exec(), 1);
-    QApplication::setQuitOnLastWindowClosed(true);
+    {
+        const CMessageBoxAnswer yes(QMessageBox::Yes);
+        EXPECT_EQ(ExitProgram(), 1);
+        EXPECT_EQ(yes.Texts(), question);
+    }
+
     const std::string file = ReadFile(path);
     ASSERT_FALSE(file.empty());
-    const std::string last = file.substr(file.rfind("\r\n") + 2);
+    const std::size_t nLastBreak = file.rfind("\r\n");
+    ASSERT_NE(nLastBreak, std::string::npos) << file;
+    const std::string last = file.substr(nLastBreak + 2);
+    ASSERT_FALSE(last.empty()) << "Nothing follows the last line break:\n" << file;
     EXPECT_EQ(std::count(last.begin(), last.end(), ','), 2) << last;  // the time and both values
     EXPECT_NE(last.back(), ',') << last;
 }
@@ -166,22 +200,22 @@
 // at the next start.
 TEST_F(FrameLiveTest, WindowSplittersAndTicksAreRestored)
 {
-    OpenFrame();
-    Tick(QStringLiteral("Coolant Temperature"));
-    Tick(QStringLiteral("Battery Voltage"));
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    ASSERT_NO_FATAL_FAILURE(Tick(QStringLiteral("Coolant Temperature")));
+    ASSERT_NO_FATAL_FAILURE(Tick(QStringLiteral("Battery Voltage")));
     m_pFrame->setGeometry(QRect(40, 30, 900, 650));
     auto splitter = [this](const char* name) { return m_pFrame->findChild<CSplitterWindow*>(QString::fromLatin1(name)); };
+    for (const char* name : {"verticalSplitter", "horizontalSplitter", "chartSplitter"})
+        ASSERT_NE(splitter(name), nullptr) << name;
     splitter("verticalSplitter")->SetSplitterPosPct(31);
     splitter("horizontalSplitter")->SetSplitterPosPct(62);
     splitter("chartSplitter")->SetSplitterPosPct(47);
-    QApplication::setQuitOnLastWindowClosed(false);
-    QTimer::singleShot(0, m_pFrame.get(), [this] { m_pFrame->close(); });
-    EXPECT_EQ(QApplication::exec(), 1);
-    QApplication::setQuitOnLastWindowClosed(true);
+    EXPECT_EQ(ExitProgram(), 1);
     m_pFrame.reset();
 
-    StoreSelection(m_pEcu->ComPort(), 0, -1);  // a new start: the database read afresh
-    OpenFrame();
+    // A new start: the database read afresh.
+    ASSERT_NO_FATAL_FAILURE(StoreSelection(m_pEcu->ComPort(), 0, -1));
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     EXPECT_EQ(m_pFrame->geometry(), QRect(40, 30, 900, 650));
     EXPECT_EQ(splitter("verticalSplitter")->GetSplitterPosPct(), 31);
     EXPECT_EQ(splitter("horizontalSplitter")->GetSplitterPosPct(), 62);
